The animated piece play test walks through building the piece, starting play, triggering the follower and swallowing a rider in one long case, so a failure in an early stage hides every later one. It also leaves gaps. It hardly looks at the follower while the game still waits for a touch. It checks that progress grows, but not that the rider moves. It accepts a pooled rider without checking that the hole counted it. Please make waiting, triggering and swallowing separate cases that close these gaps, and keep every existing check.

The present file has one `TEST_F` that does everything in sequence. It starts the game, swaps in a level made of the single piece `Medium_Patrol`, looks up the `MoveAnimate` follower and its riders, touches the screen, runs frames until the follower triggers, and finally holds the hole over one rider. `AnimatedPiecePlay` is an empty class that only groups the test. Every stage therefore depends on local variables from the stage before, and a second case could only be written by copying the whole opening.

The first weakness is the waiting stage. Between the rebuild and the touch the test runs very few frames: one after the rebuild, and one between `TouchDown` and `TouchUp`. The loop before the trigger then checks that progress is 0, but play has already started by that point. A follower that wrongly started by itself after half a second of idling would probably go unnoticed. The player can leave the game idle for as long as they like, so this stage deserves its own case.

The second weakness is what counts as running. After the trigger the test runs 0.3 seconds and expects `progress()` to be above 0.05. That number is the follower's own bookkeeping. Suppose progress reaches 0.1 while the rider stays at exactly the same position. The present check passes, because 0.1 is greater than 0.05, although the player would see a frozen obstacle. Comparing the rider's position before play with its position after those 0.3 seconds gives a distance of 0 in that example, and an expectation of more than 0.001 fails, as it should.

The third weakness is at the end. The message there says that the hole swallowed the rider back into the pool, but the check only reads `activeInHierarchy()`. A rider that some other code deactivated and pooled would satisfy it. `BlackHole` has a public `SwallowedCount`, documented as the bits swallowed since the level was last built. If it reads 0 before the hole is moved and still 0 afterwards, the present lines pass, while a check that it has grown fails. If it goes from 0 to 1, both pass.

To separate the stages I give the fixture three steps: `BuildPatrol`, `StartPlay` and `RunToTrigger`. The objects they find become members, so each case can use them. The existing statements move into these steps with their assertions intact. The kinematic check on the riders, the state check after the touch and the bounds around the trigger point then run in each case that passes through that step. I define the steps outside the class so that their bodies keep the indentation and the comments they already have.

These steps use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Without care, a case would carry on with a null `piece` or `follower` and crash instead of reporting the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first broken step. The alternative of returning `bool` from each step would lose the precise assertion messages or need a second layer of checks.

I considered putting the steps into `SetUp`, but the waiting case must not touch the screen and the other two must. Explicit calls also show in each case which stage it begins from. Another option was to keep a single case and add the missing checks to it. That would be shorter, but it would keep the main problem, because a broken trigger would still prevent anything from being learned about the hole.

The waiting case builds the piece, remembers the position of `moveRoot()`, runs two seconds without input, and expects `State::WaitingToStart`, no trigger, progress of exactly 0 and a root that has not moved. I compare positions with a tolerance of 0.001 rather than exactly, since world positions are computed floats. The same 0.001 is the lower limit in the moving case, so the two cases agree on what counts as movement. I take the rider's position there before the touch, while it is still waiting on its path.

The hole's case keeps the 0.3 seconds of running before the hole is moved, so the rider is already under way on its path as it is today. I read the swallow count just before the loop and expect it to have grown, instead of expecting exactly one. The hole may well catch other bits near the rider, and neither that nor an earlier swallow should decide the result. The checks that the rider passes under `killedRoot`, turns non-kinematic and ends up under `Poolkeep` remain as they are.

The trigger arithmetic does not change. For a piece at z 10 with a `TriggerDistance` of 3, the trigger point is still ball z 7, and the accepted range is still from 7 up to, but not including, 7.05. The cost is that the game scene starts three times instead of once, including the 4.5 seconds of scene time before the rebuild. I accept that because each stage can then fail, and be run, by itself.

@@ -16,14 +16,29 @@
 
 using pluxo::State;
 
-// Uses the game scene fixture unchanged; the name only groups the test.
-class AnimatedPiecePlay : public GameSceneTest {};
+// Takes the game scene through the stages of one path-follower piece, so that each test can begin
+// at the stage it is about. Call the steps in order, inside ASSERT_NO_FATAL_FAILURE.
+class AnimatedPiecePlay : public GameSceneTest {
+ protected:
+  // Starts the game on a level of that single piece; it still waits for the first touch.
+  void BuildPatrol();
+  // Touches the screen once, which starts play.
+  void StartPlay();
+  // Runs frames until the approaching character triggers the follower.
+  void RunToTrigger();
 
-TEST_F(AnimatedPiecePlay, TheCharacterTriggersAPathFollowerAndTheHoleFreesAndSwallowsItsBits) {
+  pluxo::GameController* game = nullptr;
+  pluxo::Level* level = nullptr;
+  pluxo::LevelPiece* piece = nullptr;
+  pluxo::Animate::MoveAnimate* follower = nullptr;
+  std::vector<engine::SceneObject*> riders;
+};
+
+void AnimatedPiecePlay::BuildPatrol() {
   ASSERT_TRUE(StartGame());
-  pluxo::GameController* game = pluxo::GameController::Instance;
+  game = pluxo::GameController::Instance;
   ASSERT_NE(game, nullptr);
-  pluxo::Level* level = game->Level.get();
+  level = game->Level.get();
   ASSERT_NE(level, nullptr);
   Seconds(4.5);
   // Replaces the level with one built from a single named piece, so the front piece and its path
@@ -31,25 +46,29 @@
   level->ResetLevelToReplay(pluxo::LevelMeta{0, {{"Medium_Patrol", 1}}});
   Frames(1);
   ASSERT_FALSE(level->Pieces.empty());
-  pluxo::LevelPiece* piece = level->Pieces.front().get();
+  piece = level->Pieces.front().get();
   ASSERT_NE(piece, nullptr);
   ASSERT_EQ(piece->gameObject().name, "Medium_Patrol");
-  auto* follower = piece->gameObject().GetComponentInChildren<pluxo::Animate::MoveAnimate>();
+  follower = piece->gameObject().GetComponentInChildren<pluxo::Animate::MoveAnimate>();
   ASSERT_NE(follower, nullptr);
   ASSERT_NE(follower->moveRoot(), nullptr) << "the piece was filled when the track was built";
-  const std::vector<engine::SceneObject*> riders =
-      pluxo::GameObjectExtensions::FindObjectsWithTag(*follower->moveRoot(), "PluxoObject");
+  riders = pluxo::GameObjectExtensions::FindObjectsWithTag(*follower->moveRoot(), "PluxoObject");
   ASSERT_FALSE(riders.empty());
   // Riders start kinematic, driven by the path. The later check for a non-kinematic body relies on
   // this to show that the rider was set free.
   for (auto* bit : riders) EXPECT_TRUE(bit->GetComponent<engine::Rigidbody>()->isKinematic());
+}
 
+void AnimatedPiecePlay::StartPlay() {
   input.TouchDown(0, {540, 700});
   Frames(1);
   input.TouchUp(0, {540, 700});
   // No frame has run since the finger was lifted, so the touch handled in the frame before must
   // have started play.
   ASSERT_EQ(game->GameState(), State::Playing);
+}
+
+void AnimatedPiecePlay::RunToTrigger() {
   // The trigger point lies TriggerDistance before the piece: a piece at z 10 with a distance of 3
   // would trigger at ball z 7.
   const float triggerZ = piece->transform().position().z - piece->TriggerDistance;
@@ -64,8 +83,35 @@
   // The trigger is noticed on a frame, not at an exact place, so the ball may be slightly past the
   // point, but by less than 0.05.
   EXPECT_LT(level->BallZ, triggerZ + 0.05f) << "triggered as the character came within the trigger distance";
+}
+
+TEST_F(AnimatedPiecePlay, TheFollowerHoldsStillWhileTheGameWaitsForATouch) {
+  ASSERT_NO_FATAL_FAILURE(BuildPatrol());
+  const engine::Vector3 start = follower->moveRoot()->position();
+  Seconds(2);
+  EXPECT_EQ(game->GameState(), State::WaitingToStart);
+  EXPECT_FALSE(follower->isTriggered());
+  EXPECT_EQ(follower->progress(), 0);
+  EXPECT_LT(engine::Vector3::Distance(follower->moveRoot()->position(), start), 0.001f);
+}
+
+TEST_F(AnimatedPiecePlay, TheCharacterTriggersAPathFollowerThatCarriesItsRiders) {
+  ASSERT_NO_FATAL_FAILURE(BuildPatrol());
+  const engine::Vector3 start = riders.front()->transform().position();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(RunToTrigger());
   Seconds(0.3);
   EXPECT_GT(follower->progress(), 0.05f) << "the follower runs once triggered";
+  EXPECT_GT(engine::Vector3::Distance(riders.front()->transform().position(), start), 0.001f)
+      << "and takes its riders along";
+}
+
+TEST_F(AnimatedPiecePlay, TheHoleFreesARiderFromItsPathAndSwallowsIt) {
+  ASSERT_NO_FATAL_FAILURE(BuildPatrol());
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(RunToTrigger());
+  // Lets the rider get under way, so that it is taken off a path it is moving along.
+  Seconds(0.3);
 
   // The hole is put over one rider and kept there as it moves.
   engine::SceneObject* rider = riders.front();
@@ -73,6 +119,7 @@
   const float holeY = holeT.position().y;
   engine::Transform* killedRoot = level->KilledAnimRoot.get();
   ASSERT_NE(killedRoot, nullptr);
+  const int swallowedBefore = level->BlackHole->SwallowedCount;
   bool freed = false;
   for (int frame = 0; frame < 120 && rider->activeInHierarchy(); ++frame) {
     const engine::Vector3 at = rider->transform().position();
@@ -89,6 +136,8 @@
   }
   EXPECT_TRUE(freed) << "the animation killer took the rider off its path";
   EXPECT_FALSE(rider->activeInHierarchy()) << "and the hole swallowed it back into the pool";
+  // Other bits near the rider may be swallowed with it, so the count only has to grow.
+  EXPECT_GT(level->BlackHole->SwallowedCount, swallowedBefore) << "the hole counted what it swallowed";
   EXPECT_EQ(rider->transform().parent()->gameObject().name, "Poolkeep");
 }
 
